The Julian day number test can pass without checking what it claims. If the date that ends its two-century walk came out as 0, the round trip would check nothing. The blank date is only checked for its year. The test should fail in the first case, require zero year, month and day for day number 0, and cover both ends of the supported range, 0001-01-01 to 9999-12-31.

The loop in JulianDayNumbers takes both of its bounds from JulianFromYmd, the function under test. That function answers 0 for a date it rejects, so a fault that rejects 2101-01-05 turns the condition into j < 0. The body then never runs, and no round trip is checked. The closing check does not catch this either. y is initialised to 0, so EXPECT_EQ(y, 0) holds even if YmdFromJulian(0, y, m, d) writes nothing, and m and d are not looked at in any case.

With a correct calendar the loop starts at 2415014, the day number of 1899-12-25, and ends with a date less than 17 days short of 2101-01-05. After that, a YmdFromJulian that clears only the year for day number 0 leaves the month and day of that last date behind, and the present test accepts it. The header promises that year, month and day are all 0 outside 0001-01-01 to 9999-12-31, so the test should hold the function to all three.

I compute the bounds before the loop and assert their order, together with the first and last supported days: 0 < lowest < first < last < highest. One chain is enough, because a 0 in any of the four breaks a link. If last is 0, the assertion first < last compares 2415014 with 0 and stops the test, where today the loop is skipped silently. Writing the expected day numbers as literals would also work, but the order states the condition the loop relies on, and the fixed points for 2000 and 1970 already anchor the numbering.

For the zero result I set y, m and d to -1 before each call, so a 0 can only come from the function itself. The inputs are 0, lowest - 1 and highest + 1, which are 0, 1721425 and 5373485. A function that leaves its outputs alone now shows -1 in all three, and one that clears only the year shows -1 for month and day. The lowest and highest days themselves must also round-trip. Without that, a range that is one day too narrow at either end would still give zeros just outside it and go unnoticed. SCOPED_TRACE names the day number, since the same three expectations run for each input.

The existing walk keeps its dates, its step of 17 and its assertion, so what it verifies when it runs is unchanged. The comment above the test describes only the walk and the invalid dates, so it has to mention the ends of the range and the zero fields as well. Everything I expect follows from the documented contract of JulianFromYmd and YmdFromJulian, so the calendar code needs no change.

@@ -191,7 +191,8 @@
 
 // Invalid dates give 0, the blank date: February 29 in a year that is not a leap year (1900
 // included), month 13, April 31 and year 0. The loop steps through two centuries, and each day
-// number must round-trip through YmdFromJulian.
+// number must round-trip through YmdFromJulian. So must the first and the last day of the
+// supported range; day numbers outside it, 0 among them, give 0 for year, month and day alike.
 TEST(ExprDates, JulianDayNumbers) {
   EXPECT_EQ(xbase::JulianFromYmd(2000, 1, 1), 2451545);
   EXPECT_EQ(xbase::JulianFromYmd(1970, 1, 1), 2440588);
@@ -199,13 +200,33 @@
   for (auto [y, m, d] : {std::tuple{2023, 2, 29}, {1900, 2, 29}, {2026, 13, 1}, {2026, 4, 31}, {0, 1, 1}}) {
     EXPECT_EQ(xbase::JulianFromYmd(y, m, d), 0) << y << "-" << m << "-" << d;
   }
+  const std::int64_t lowest = xbase::JulianFromYmd(1, 1, 1);
+  const std::int64_t first = xbase::JulianFromYmd(1899, 12, 25);
+  const std::int64_t last = xbase::JulianFromYmd(2101, 1, 5);
+  const std::int64_t highest = xbase::JulianFromYmd(9999, 12, 31);
+  // A bound that came out as 0 could leave the loop below with nothing to check.
+  ASSERT_LT(0, lowest);
+  ASSERT_LT(lowest, first);
+  ASSERT_LT(first, last);
+  ASSERT_LT(last, highest);
   int y = 0, m = 0, d = 0;
-  for (std::int64_t j = xbase::JulianFromYmd(1899, 12, 25); j < xbase::JulianFromYmd(2101, 1, 5); j += 17) {
+  for (std::int64_t j = first; j < last; j += 17) {
     xbase::YmdFromJulian(j, y, m, d);
     ASSERT_EQ(xbase::JulianFromYmd(y, m, d), j);
   }
-  xbase::YmdFromJulian(0, y, m, d);
-  EXPECT_EQ(y, 0);
+  for (const std::int64_t j : {lowest, highest}) {
+    xbase::YmdFromJulian(j, y, m, d);
+    EXPECT_EQ(xbase::JulianFromYmd(y, m, d), j);
+  }
+  for (const std::int64_t j : {std::int64_t{0}, lowest - 1, highest + 1}) {
+    SCOPED_TRACE(j);
+    // Not 0 beforehand, so that the zeros can only come from the call.
+    y = m = d = -1;
+    xbase::YmdFromJulian(j, y, m, d);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+  }
 }
 
 }  // namespace
